The JSON writers walk nlohmann values and the reader's own tree in two separate functions that repeat the same layout steps. A comment asks that any change to those steps be made in both, and nothing enforces it, so the two kinds of value can drift apart in brackets, commas, line breaks or number forms. Another comment describes a shared adapter that does not exist. Rework this so that the layout steps are written once and serve both kinds of value. The text written for a given value, compact or pretty, must stay byte for byte the same.

The two functions `write_nlohmann` and `write_tree` do the same job for two value families. Each switches on the kind of the value, opens a bracket, loops over members or elements, calls `w.key` or `w.next_element`, recurses, and closes the bracket. Each also has its own list of scalar cases that call `append_string`, `append_integer` and `append_double`. What really differs is how a kind is asked for and how the contents are reached.

The comment above `write_tree` admits the cost: a change of layout steps belongs in both functions. That is a rule only a careful reader can follow. Someone who changes the object case in `write_nlohmann` and forgets the other one gets code that still compiles, and the same data then comes out differently depending on which type held it.

The comment above `Writer` adds to the confusion. It says that `Access` adapts how containers are walked, but `Writer` has no such parameter and neither walking function uses one. The described design is sensible, though, and I want to make it real instead of only deleting the sentence. `Writer` should keep brackets, commas, line breaks and indentation, and a separate adapter should answer questions about a value.

So I want one function template, `write_value`, that takes the adapter as its first template argument, and two adapters, `NlohmannAccess` and `TreeAccess`. The common vocabulary for kinds already exists: `Kind` has an enumerator for each form of JSON value that the writers distinguish. `TreeAccess` passes on `value.kind()`, and `NlohmannAccess` maps `value_t` to `Kind`.

The mapping has to preserve two details. `number_unsigned` must become `Kind::unsigned_integer` and not `Kind::integer`, because values above the int64 maximum do not survive the signed conversion. And `binary` and `discarded` must map to `Kind::null` together with `null`, since all three are written as `null` today. I list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can still do so if the library adds one. The return after the switch is there only because the function has to return something on every path.

Walking an object is the awkward part. An nlohmann iterator offers `key()` and `value()` as functions, while the tree's iterator points to a `Member` with fields. One option is to give each adapter a function that takes a callback and runs it per member. That works, but it puts the adapter's function and the lambda between one level of `write_value` and the next, which in an unoptimised build means more stack for each nesting level. I prefer an ordinary iterator loop in `write_value` and two small functions, `member_key` and `member_value`, that read an iterator. Recursion then goes directly from `write_value` to itself, as it does in both functions now.

For nlohmann values, `members` and `elements` can return the value itself, because the present loops already call `begin()` and `end()` on it. The tree returns the `Object` or `Array` behind its pointer. Containers, member values and strings are returned by reference, so no container or string is copied, and iteration order remains container order. Duplicate keys in the tree are still written twice, because the loop visits each `Member` in turn.

Another way would be to convert one family into the other and keep a single concrete function. That would copy whole documents just to print them, and turning a tree into an nlohmann object would lose duplicate keys, which the header promises to write. Virtual functions on an adapter object are possible too, but both families are known at compile time, so templates are enough.

With one walker, the `had_items` argument of `close` also looks unnecessary. Both functions compute it by asking the container whether it is empty, yet `Writer` already knows the answer. `open` sets `m_first` to true, and `next_element` sets it to false before anything is written inside the brackets. A nested `close` also leaves it false. Therefore, when `close` runs, `m_first` is still true exactly when the container had no elements. Reading the flag there removes an argument that a caller could get wrong, and saves the adapters an emptiness query. The comments at `open` and `next_element` should mention this second use of the flag.

Take the pretty form of an object with `"a"` holding an empty array and `"b"` holding 1. Today the inner `close` receives false for `had_items` and writes `]` directly after `[`, and the outer one receives true and breaks the line first. The result is `{`, then `  "a": [],`, then `  "b": 1`, then `}`, each on its own line. Under the new lines, the inner `open` sets `m_first` to true and nothing clears it, so the inner `close` writes no line break and then sets the flag to false. The key `"b"` therefore gets its comma, and the outer `close` finds false and breaks the line. The text is identical.

A second example is the number 18446744073709551615. In the tree it is a `Kind::unsigned_integer`, and in nlohmann it is `number_unsigned`. Both are written with all twenty digits today, through separate cases. Afterwards both reach the same `Kind::unsigned_integer` case, where `as_unsigned` gives a `std::uint64_t` to `append_integer`, so the digits are the same again.

The three public `write` overloads each build a string, make a `Writer` and start the walk. Since only the adapter differs, I move those steps into a small `render` template and let each overload name its adapter. Their signatures stay as the header declares them. Other parts of the program use `append_string` directly to build quoted text, and the tests use `format_double`. Neither function needs to change for this, so those callers are not affected.

The dereferences in the tree adapter rely on the same condition as before: each pointer accessor is used only after `kind()` has named its type. That now holds because `write_value` switches on `Access::kind` and calls only the matching accessor in each case. I keep this as a comment on `TreeAccess`, because the check and the dereference no longer stand in the same function.

A test should pin the equality of the two families rather than only individual strings. The useful input is one document built both as an `ordered_json` and as a `Value`, with empty and filled containers, nesting, a negative integer, the largest unsigned integer, a double, a boolean, a null and a string with escapes. Both must give the same expected text in each layout. An empty container followed by a sibling matters most, since it exercises the flag that `close` now reads. A binary nlohmann value written as `null` would cover the mapping, and a tree object with a repeated key would cover the member loop.

@@ -118,7 +118,8 @@
   out.append(buffer, end);
 }
 
-// Shared layout of both value families; `Access` adapts how containers are walked.
+// The layout of the text: brackets, commas, line breaks and indentation. It knows nothing of the
+// values; write_value walks those and drives it.
 class Writer {
  public:
   Writer(std::string& out, Layout layout) : m_out(out), m_pretty(layout == Layout::pretty) {}
@@ -127,11 +128,12 @@
     m_out.push_back(bracket);
     ++m_depth;
     // One flag serves all nesting levels: close() sets it back to false, which is right for the
-    // parent, since that now holds at least one element.
+    // parent, since that now holds at least one element. Until then it also tells close() whether
+    // the container stayed empty.
     m_first = true;
   }
   // Called before each array element, and by key() for each object member, so commas and line
-  // breaks come from one place.
+  // breaks come from one place, and no element is written without clearing m_first.
   void next_element() {
     if (!m_first) m_out.push_back(',');
     m_first = false;
@@ -142,12 +144,12 @@
     append_string(m_out, name);
     m_out += m_pretty ? ": " : ":";
   }
-  // `had_items` tells whether anything was written since open().
-  void close(char bracket, bool had_items) {
+  void close(char bracket) {
     // Lowered before the line break, so the closing bracket is indented like the line that opened
     // the container.
     --m_depth;
-    if (had_items) newline();
+    // Still set when nothing was written since open(): "[]" and "{}" stay on one line.
+    if (!m_first) newline();
     m_out.push_back(bracket);
     m_first = false;
   }
@@ -165,94 +167,110 @@
   bool m_first = true;
 };
 
+// How write_value looks into an nlohmann value, whichever order its objects keep. Such a value is
+// its own container, so members() and elements() return it unchanged.
 template <class Json>
-void write_nlohmann(Writer& w, const Json& value) {
-  using nlohmann::detail::value_t;
-  switch (value.type()) {
-    case value_t::object: {
-      w.open('{');
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        w.key(it.key());
-        write_nlohmann(w, it.value());
-      }
-      w.close('}', !value.empty());
-      return;
-    }
-    case value_t::array: {
-      w.open('[');
-      for (const Json& element : value) {
-        w.next_element();
-        write_nlohmann(w, element);
-      }
-      w.close(']', !value.empty());
-      return;
-    }
-    case value_t::string: append_string(w.out(), value.template get_ref<const std::string&>()); return;
-    case value_t::boolean: w.out() += value.template get<bool>() ? "true" : "false"; return;
-    case value_t::number_integer: append_integer(w.out(), value.template get<std::int64_t>()); return;
-    // Kept apart from the signed case because values above the int64 maximum, up to
-    // 18446744073709551615, would not survive a conversion to it.
-    case value_t::number_unsigned: append_integer(w.out(), value.template get<std::uint64_t>()); return;
-    case value_t::number_float: append_double(w.out(), value.template get<double>()); return;
-    case value_t::null:
-    case value_t::binary:
-    case value_t::discarded: w.out() += "null"; return;
-  }
-}
-
-// Drives the Writer with the same calls as write_nlohmann, so both kinds of value get the same
-// text. Each dereference relies on kind() having named the matching accessor. A change of layout
-// steps here belongs in both functions.
-void write_tree(Writer& w, const Value& value) {
-  switch (value.kind()) {
+struct NlohmannAccess {
+  static Kind kind(const Json& value) {
+    using nlohmann::detail::value_t;
+    switch (value.type()) {
+      case value_t::object: return Kind::object;
+      case value_t::array: return Kind::array;
+      case value_t::string: return Kind::string;
+      case value_t::boolean: return Kind::boolean;
+      case value_t::number_integer: return Kind::integer;
+      // Kept apart from the signed case because values above the int64 maximum, up to
+      // 18446744073709551615, would not survive a conversion to it.
+      case value_t::number_unsigned: return Kind::unsigned_integer;
+      case value_t::number_float: return Kind::floating;
+      // Binary and discarded values have no JSON form and are written as null.
+      case value_t::null:
+      case value_t::binary:
+      case value_t::discarded: return Kind::null;
+    }
+    return Kind::null;
+  }
+  static const Json& members(const Json& value) { return value; }
+  static const std::string& member_key(const typename Json::const_iterator& it) { return it.key(); }
+  static const Json& member_value(const typename Json::const_iterator& it) { return it.value(); }
+  static const Json& elements(const Json& value) { return value; }
+  static const std::string& as_string(const Json& value) {
+    return value.template get_ref<const std::string&>();
+  }
+  static bool as_bool(const Json& value) { return value.template get<bool>(); }
+  static std::int64_t as_integer(const Json& value) { return value.template get<std::int64_t>(); }
+  static std::uint64_t as_unsigned(const Json& value) { return value.template get<std::uint64_t>(); }
+  static double as_floating(const Json& value) { return value.template get<double>(); }
+};
+
+// The same view of the reader's tree. Each dereference relies on kind() having named the matching
+// accessor, which write_value sees to.
+struct TreeAccess {
+  static Kind kind(const Value& value) { return value.kind(); }
+  static const Object& members(const Value& value) { return *value.if_object(); }
+  static const std::string& member_key(const Object::const_iterator& it) { return it->key; }
+  static const Value& member_value(const Object::const_iterator& it) { return it->value; }
+  static const Array& elements(const Value& value) { return *value.if_array(); }
+  static const std::string& as_string(const Value& value) { return *value.if_string(); }
+  static bool as_bool(const Value& value) { return *value.if_bool(); }
+  static std::int64_t as_integer(const Value& value) { return *value.if_integer(); }
+  static std::uint64_t as_unsigned(const Value& value) { return *value.if_unsigned(); }
+  static double as_floating(const Value& value) { return *value.if_floating(); }
+};
+
+// Walks a value of either family and drives the Writer. `Access` adapts how the value is read, so
+// the layout steps stand here once and both families get the same text.
+template <class Access, class Node>
+void write_value(Writer& w, const Node& value) {
+  switch (Access::kind(value)) {
     case Kind::object: {
       w.open('{');
-      for (const Member& member : *value.if_object()) {
-        w.key(member.key);
-        write_tree(w, member.value);
+      const auto& members = Access::members(value);
+      for (auto it = members.begin(); it != members.end(); ++it) {
+        w.key(Access::member_key(it));
+        write_value<Access>(w, Access::member_value(it));
       }
-      w.close('}', !value.if_object()->empty());
+      w.close('}');
       return;
     }
     case Kind::array: {
       w.open('[');
-      for (const Value& element : *value.if_array()) {
+      for (const Node& element : Access::elements(value)) {
         w.next_element();
-        write_tree(w, element);
+        write_value<Access>(w, element);
       }
-      w.close(']', !value.if_array()->empty());
+      w.close(']');
       return;
     }
-    case Kind::string: append_string(w.out(), *value.if_string()); return;
-    case Kind::boolean: w.out() += *value.if_bool() ? "true" : "false"; return;
-    case Kind::integer: append_integer(w.out(), *value.if_integer()); return;
-    case Kind::unsigned_integer: append_integer(w.out(), *value.if_unsigned()); return;
-    case Kind::floating: append_double(w.out(), *value.if_floating()); return;
+    case Kind::string: append_string(w.out(), Access::as_string(value)); return;
+    case Kind::boolean: w.out() += Access::as_bool(value) ? "true" : "false"; return;
+    case Kind::integer: append_integer(w.out(), Access::as_integer(value)); return;
+    case Kind::unsigned_integer: append_integer(w.out(), Access::as_unsigned(value)); return;
+    case Kind::floating: append_double(w.out(), Access::as_floating(value)); return;
     case Kind::null: w.out() += "null"; return;
   }
 }
 
-}  // namespace
-
-std::string write(const nlohmann::ordered_json& value, Layout layout) {
+template <class Access, class Node>
+std::string render(const Node& value, Layout layout) {
   std::string out;
   Writer w(out, layout);
-  write_nlohmann(w, value);
+  write_value<Access>(w, value);
   return out;
 }
 
+}  // namespace
+
+std::string write(const nlohmann::ordered_json& value, Layout layout) {
+  return render<NlohmannAccess<nlohmann::ordered_json>>(value, layout);
+}
+
 std::string write(const nlohmann::json& value, Layout layout) {
-  std::string out;
-  Writer w(out, layout);
-  write_nlohmann(w, value);
-  return out;
+  return render<NlohmannAccess<nlohmann::json>>(value, layout);
 }
 
 std::string write(const Value& value, Layout layout) {
-  std::string out;
-  Writer w(out, layout);
-  write_tree(w, value);
-  return out;
+  return render<TreeAccess>(value, layout);
 }
 
 }  // namespace mq::util::json
